The printer backend promises that a stopped (paused) CUPS queue is not offline and keeps its jobs until it is resumed. The tests never send a job to such a queue, so nothing shows that the promise holds: a ticket accepted for a paused printer could be lost or cut short unnoticed. Please cover this against the private scheduler. Raw and text jobs sent through the channel to the stopped queue should be accepted, stay unprinted while it is stopped, and come out complete and in order once it is resumed. The other tests must still find that queue stopped.

The backend's contract says that a stopped queue is not offline, because it keeps the job until it is resumed. That sentence has two halves. The first is an answer about state, which a query can confirm. The second is about what becomes of a ticket, and only a real job on a real scheduler can confirm it. No test sends such a job, so a job that is accepted and then lost on a paused queue would go unnoticed. The user would have been told that the ticket was on its way.

The fixture already has most of what I need: a private scheduler shared by the suite, a fresh backend for each test, and a queue called `vx_stopped`. The missing part is a way to resume that queue during a test. `PrivateCupsd::admin` runs administration commands, and `cupsenable` is the counterpart of the `cupsdisable` that stops a queue. It is probably installed next to the other CUPS commands and allowed by the same scheduler policy, but that still has to be checked where the tests run.

Resuming the queue changes state that the whole suite shares. If the test stopped the queue again in its own last line, a failed `ASSERT` before that line would leave the queue running for whichever test comes next. So I put the restoration in the fixture's `TearDown`, which GoogleTest runs even when the body returns early. A `resumed` flag limits the extra command to tests that asked for it. It is set before `cupsenable` runs, so a command that reports failure after taking effect is still undone. If `SetUp` skips the test, the flag is still false and `TearDown` does not touch `cupsd`.

I could add a fourth queue for this test alone, or stop and resume `vx_ready`. A fourth queue would change the list of installed printers that the suite compares against, and `vx_ready` has a capture file that another test reads by position. `vx_stopped` is the queue the contract talks about, and its own capture file should be empty until it is resumed, so it is the right one to use.

Timing needs care, because the channel's reply says that a job was started, not that it was handed over. An empty capture file checked straight after the reply would prove little, since the job might not have reached the scheduler yet. `waitForRunningJobs` is declared for this purpose: it waits until no job is still being handed to its printer. I call it after each of the two print calls. The wait after the first call also fixes the order, because jobs run on separate threads and could otherwise reach the queue in either order. The timeout is a `std::chrono` duration, so I include `<chrono>` directly.

Take the two jobs in the test. The raw one is the five bytes 27, 64, 0, 65, 10, with a zero byte in the middle so that a job cut there would show. The text one is `TICKET 002` and a newline, which is 11 bytes. Today neither is ever sent to `vx_stopped`, so no result is pinned for them. With the new test both calls must reply `true`, and the capture file must have size 0 while the queue is stopped. After the resume it must hold exactly 16 bytes, the raw job first and the text after it.

`QFile::size` gives 0 for a file that does not exist, so the check for nothing printed holds whether or not the capture file is created in advance. After the resume, `waitForContent` polls until the 16 bytes are there. If they never arrive, the comparison fails on the short content instead of hanging.

The comment at the top of the file describes queues that are set up once per suite. That would be misleading once a test can resume one of them, so the comment has to say that the stopped queue is stopped again when the test ends. The program itself needs no change, because the test only pins behaviour that the backend's contract already states.

@@ -2,9 +2,10 @@
  * Checks the CUPS printer backend and the printers channel on top of it against real libcups. One
  * test watches the process's loaded libraries to see when libcups comes in. The fixture's tests
  * share one private scheduler with three queues in different states, set up once per suite, while
- * each test gets its own backend. Jobs go in through the channel and are compared with what the
- * queue's capture file received. The last test needs no scheduler, since its backends are given a
- * socket or a library that does not exist.
+ * each test gets its own backend. A test may resume the stopped queue, which is stopped again when
+ * the test ends. Jobs go in through the channel and are compared with what the queue's capture file
+ * received. The last test needs no scheduler, since its backends are given a socket or a library
+ * that does not exist.
  */
 #include "private_cupsd.h"
 #include "runner/printers/cups/cups_printer_backend.h"
@@ -19,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -85,9 +87,24 @@
     backend = std::make_shared<CupsPrinterBackend>(cupsd->server().toStdString());
   }
 
+  void TearDown() override {
+    // The queues are shared by the suite, so a resumed one is stopped again here, where it happens
+    // even if the test ended early.
+    if (resumed) {
+      EXPECT_TRUE(cupsd->admin("cupsdisable", {"vx_stopped"})) << cupsd->failure().toStdString();
+    }
+  }
+
+  // Lets vx_stopped print for the rest of the test.
+  bool resumeStoppedQueue() {
+    resumed = true;
+    return cupsd->admin("cupsenable", {"vx_stopped"});
+  }
+
   static inline std::unique_ptr<testsupport::PrivateCupsd> cupsd;
   static inline std::string skipReason;
   std::shared_ptr<CupsPrinterBackend> backend;
+  bool resumed = false;
 };
 
 TEST_F(CupsPrinters, ListsQueuesDefaultAndWhichCanTakeAJob) {
@@ -139,6 +156,27 @@
 
   EXPECT_EQ(call(channel, {"printToPrinter", {{"printerName", "vx_rejecting"}, {"bytes", ChannelValue::array({27})}}}).value,
             false);
+}
+
+TEST_F(CupsPrinters, AStoppedQueueKeepsItsJobsAndPrintsThemInOrderOnceResumed) {
+  PrintersChannel channel(backend);
+  const QString capture = cupsd->capturePath("vx_stopped");
+  const std::vector<std::uint8_t> raw = {27, 64, 0, 65, 10};
+  const std::string text = "TICKET 002\n";
+
+  // A reply only says that the job was started. Waiting for the handover after each call fixes the
+  // order of the jobs and makes the empty capture file below mean that the queue holds them.
+  EXPECT_EQ(call(channel, {"printToPrinter", {{"printerName", "vx_stopped"}, {"bytes", ChannelValue::binary(raw)}}}).value,
+            true);
+  ASSERT_TRUE(runner::printers::waitForRunningJobs(std::chrono::seconds(15)));
+  EXPECT_EQ(call(channel, {"printTextToPrinter", {{"printerName", "vx_stopped"}, {"text", text}}}).value, true);
+  ASSERT_TRUE(runner::printers::waitForRunningJobs(std::chrono::seconds(15)));
+  EXPECT_EQ(QFile(capture).size(), 0);
+
+  ASSERT_TRUE(resumeStoppedQueue()) << cupsd->failure().toStdString();
+  const QByteArray expected =
+      QByteArray(reinterpret_cast<const char*>(raw.data()), 5) + QByteArray::fromStdString(text);
+  EXPECT_EQ(waitForContent(capture, expected.size()), expected);
 }
 
 TEST(CupsPrintersUnreachable, AnUnreachableSchedulerOrAMissingLibraryHasNoPrintersAndTakesNoJob) {
